A profile that an editor has saved with a byte order mark is not read properly. After a UTF-8 mark the first section header is missed, and a UTF-16 or UTF-32 file is cut at the wrong bytes, so its settings look absent and a save mixes encodings. Such profiles should read like plain ones and be saved in their own encoding, mark included, with untouched lines unchanged. UTF-16 and UTF-32 values come back from `GetBytes` as UTF-8, and `WriteBytes` refuses text there that is not valid UTF-8. Files that cannot be converted back exactly, and files without a mark, behave as today.

`Parse` works on the file's bytes from offset 0. It looks for the byte `'\n'`, cuts there, and hands each slice to `ParseLine`. That is right for plain ASCII-compatible text, but some editors put a byte order mark in front, and some save the whole file as UTF-16. The present loop knows nothing of either, so the mark simply becomes the first bytes of the first line.

Take a UTF-8 profile with the mark EF BB BF followed by `[Settings]\nPreviewPages=3\n`, which is 29 bytes. The first `'\n'` is at offset 13, so the first slice has 14 bytes and begins with EF, not with `'['`. `ParseLine` probably looks for `'['` after blanks only, so it sees no header. `PreviewPages=3` then belongs to no section, and `GetInt("Settings", "PreviewPages", 0)` gives 0. A later write probably finds no such section either and appends a second `[Settings]`.

UTF-16 is worse. `[A]\nx=1\n` in little-endian form is FF FE plus eight two-byte characters, 18 bytes in all. The byte 0A of the first line break is at offset 8, and the loop cuts after it, so the zero byte that completes the character starts the next line. The loop produces three slices: nine bytes, eight bytes, and one lone zero byte. No name in them can match, because every letter has a zero beside it. Anything written goes in as single bytes, which leaves a file with two encodings that the editor can no longer show properly.

Both desktop programs read settings from a profile, and the document program saves its recent files and preview pages through `ProfileSettings::Save`. A user who changes one line in the wrong editor therefore loses the settings without any message. The mark says exactly what the file is, so the program can act on it.

I want the conversion at the two ends of `Profile` and nowhere between. `Parse` turns the file into text that is unmarked and ASCII-compatible, and `Serialize` turns it back. Lookups and line edits keep working on the same kind of bytes as now, with offsets into `raw` that need no correction. The alternative of skipping the mark inside `ParseLine` would cover only UTF-8, and every other slice would still have to be kept from losing three bytes by mistake.

A simpler choice for UTF-16 would be to read it and refuse to write it, as happens with a read-only file. That protects the file, but the settings would then never be saved, and the user would not learn why. Writing the file back in its own encoding costs only a few more lines, so I prefer it.

`Serialize` has to know which mark to restore, and the class has no field for it. It does not need one, because `m_loaded` keeps the original bytes and the mark can be found in them again. `m_loaded` must therefore stay the file's bytes and not the converted text. `Save` probably compares it with the result of `Serialize` to see whether anything changed, and that comparison stays meaningful only if both are in the file's encoding.

The marks go into a small table, `kFileMarks`, and their order matters. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries must be tried first. I remove the mark myself before using `QStringDecoder`, and put it back myself after `QStringEncoder`, so the result does not rest on how the converters treat a mark. The lengths are explicit because two of the marks contain zero bytes.

Conversion must not lose anything. The fuzz program requires `Serialize()` to equal the input for whatever bytes `Parse` is given, and an input can easily begin with FF FE and continue with rubbish. An odd trailing byte or a lone surrogate does not survive a trip through UTF-8. `FindFileMark` therefore accepts a mark only when decoding and encoding give exactly the same file. Otherwise it answers null, and the profile is handled as raw bytes, just as today. `Parse`, `WriteBytes` and `Serialize` all ask this one function about the same `m_loaded`, so they cannot disagree.

For UTF-8 I only drop the mark and do not convert. Values may be file names that are not valid UTF-8, and they have to keep their bytes. A round trip through `QString` would replace the invalid ones. In that branch the mark and the rest are simply separated and joined again, which is always exact.

In a UTF-16 or UTF-32 profile a value that is not valid UTF-8 has no representation. If `WriteBytes` accepted it, `GetBytes` would return it from memory, but the saved file would contain a replacement character. That breaks the rule that a successful write reads back as itself. So `WriteBytes` answers false there, with nothing changed, as it does for a value with a line break. I check section, key and value in one string that begins with `'['`, because `QString::fromUtf8` drops a leading mark and would otherwise reject a name that is fine. Recent file names in a foreign encoding are the likely case, and the list probably skips a refused name already.

With the new lines, the 29-byte file decodes to 26 bytes and its first slice is the 11 bytes `[Settings]\n`. `PreviewPages` then reads as 3, and writing 4 changes that one digit and gives 29 bytes again. The 18-byte UTF-16 file decodes to the eight bytes `[A]\nx=1\n`, which make two lines. Setting `x` to `2` encodes back to 18 bytes that differ from the old ones only at offset 14, where 31 becomes 32.

One consequence needs saying. If today's code has already appended single-byte entries to a UTF-16 file, those bytes now decode as pairs into unrelated characters, provided that the file still converts back exactly. The settings in that tail are then no longer found, and the ones in the proper UTF-16 part are found instead. I accept that, since no reading of such a mixed file is right for both parts. The check also converts a marked file once for each write, which seems cheap for a settings file.

Tests should pin down reading and writing for all five marks, with the exact bytes of `Serialize()` after one changed value. They should cover an untouched marked file coming back identical, a UTF-8 marked file that keeps an invalid byte in a value, and a UTF-16 file with an odd trailing byte that still round-trips. Another case should show `WriteBytes` answering false for the value `"\xE9"` in a UTF-16 profile and true in an unmarked one. The comments on the file and on `GetBytes` also need correcting, because values are no longer always the file's own bytes.

@@ -2,7 +2,9 @@
  * Keeps settings in an INI-style text file and changes only the lines it has to. Parse cuts the
  * file into lines that keep their raw bytes beside the section, key and value position found in
  * them. Lookups use those positions, writes edit or insert single lines, and Serialize joins the
- * raw bytes again, so comments and unknown entries survive. Load also records the original bytes
+ * raw bytes again, so comments and unknown entries survive. A file that begins with a byte order
+ * mark is held without the mark, and as UTF-8 when it is UTF-16 or UTF-32; Serialize gives it back
+ * in its own encoding, mark included. Load also records the original bytes
  * and whether the file may be written, and Save relies on both. RecentFileList and ProfileSettings
  * map their fields onto entries of such a profile.
  */
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <QStringEncoder>
 #include <string_view>
 
 #include "fileio/write_file.h"
@@ -77,6 +81,62 @@
         }
     }
     return false;
+}
+
+// A byte order mark and the encoding it stands for.
+struct FileMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with the UTF-16 mark. The
+// lengths are given, because some marks contain zero bytes.
+constexpr FileMark kFileMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, QStringConverter::Utf32LE},
+    {{"\0\0\xFE\xFF", 4}, QStringConverter::Utf32BE},
+    {{"\xFF\xFE", 2}, QStringConverter::Utf16LE},
+    {{"\xFE\xFF", 2}, QStringConverter::Utf16BE},
+    {{"\xEF\xBB\xBF", 3}, QStringConverter::Utf8},
+};
+
+// The text after the mark. UTF-8 stays byte for byte, valid or not; the wider encodings become
+// UTF-8, in which a line break, a bracket and '=' are single bytes.
+QByteArray DecodeFile(const QByteArray& file, const FileMark& mark) {
+    const QByteArray rest = file.sliced(mark.bytes.size());
+    if (mark.encoding == QStringConverter::Utf8) {
+        return rest;
+    }
+    QStringDecoder decoder(mark.encoding);
+    const QString text = decoder(rest);
+    return text.toUtf8();
+}
+
+// The way back: the mark, then the text in the encoding it stands for.
+QByteArray EncodeFile(const QByteArray& text, const FileMark& mark) {
+    if (mark.encoding == QStringConverter::Utf8) {
+        return mark.bytes.toByteArray() + text;
+    }
+    const QString wide = QString::fromUtf8(text);
+    QStringEncoder encoder(mark.encoding);
+    const QByteArray rest = encoder(wide);
+    return mark.bytes.toByteArray() + rest;
+}
+
+// The mark the file begins with, or null when it has none. Null too when the file would not
+// convert back exactly, such as UTF-16 with an odd byte at its end; it is then handled as plain
+// bytes, so that nothing in it is lost.
+const FileMark* FindFileMark(const QByteArray& file) {
+    for (const FileMark& mark : kFileMarks) {
+        if (file.startsWith(mark.bytes)) {
+            return EncodeFile(DecodeFile(file, mark), mark) == file ? &mark : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Invalid bytes turn into replacement characters on the way and so do not come back.
+bool IsUtf8(const QByteArray& text) {
+    return QString::fromUtf8(text).toUtf8() == text;
 }
 
 // What ReadWhole learned about the path. A missing file counts as read whole and writable, so that
@@ -211,15 +271,19 @@
 // section carried along. Lines before the first header have section -1.
 Profile Profile::Parse(const QByteArray& bytes) {
     Profile profile;
+    // The file's own bytes, not the decoded text: Save compares with them, and Serialize finds the
+    // mark in them again.
     profile.m_loaded = bytes;
+    const FileMark* mark = FindFileMark(bytes);
+    const QByteArray text = mark ? DecodeFile(bytes, *mark) : bytes;
     qsizetype section = -1;
     qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype next = bytes.indexOf('\n', start);
+    while (start < text.size()) {
+        qsizetype next = text.indexOf('\n', start);
         // The line break belongs to the line it ends, and a last line without one runs to the end:
         // "a=1\nb" gives "a=1\n" and "b".
-        next = next < 0 ? bytes.size() : next + 1;
-        Line line = ParseLine(bytes.sliced(start, next - start), section, profile.m_sectionNames);
+        next = next < 0 ? text.size() : next + 1;
+        Line line = ParseLine(text.sliced(start, next - start), section, profile.m_sectionNames);
         if (line.header) {
             section = line.section;
         }
@@ -253,7 +317,7 @@
 }
 
 // Gives the value's bytes exactly as they stand, blanks included, which suits file names that are
-// not valid UTF-8.
+// not valid UTF-8. Only a value from a UTF-16 or UTF-32 file is converted, and comes as UTF-8.
 QByteArray Profile::GetBytes(const QByteArray& section, const QByteArray& key,
                              const QByteArray& fallback) const {
     const qsizetype i = FindEntry(section, key);
@@ -308,6 +372,13 @@
     // comment.
     if (BreaksLine(value) || UnreadableName(section, "]") || UnreadableName(key, "=") ||
         key.startsWith('[') || key.startsWith(';')) {
+        return false;
+    }
+    // A UTF-16 or UTF-32 file has no place for bytes that are not text; they would read back as
+    // something else. The '[' in front keeps fromUtf8 from dropping a mark that begins a name.
+    const FileMark* mark = FindFileMark(m_loaded);
+    if (mark && mark->encoding != QStringConverter::Utf8 &&
+        !IsUtf8('[' + section + ']' + key + '=' + value)) {
         return false;
     }
     const qsizetype found = FindEntry(section, key);
@@ -380,12 +451,15 @@
     WriteString(section, key, QString::number(value));
 }
 
+// The lines joined again, in the encoding of the file they came from. A profile that was not
+// parsed from a marked file gets no mark.
 QByteArray Profile::Serialize() const {
-    QByteArray bytes;
+    QByteArray text;
     for (const Line& line : m_lines) {
-        bytes += line.raw;
-    }
-    return bytes;
+        text += line.raw;
+    }
+    const FileMark* mark = FindFileMark(m_loaded);
+    return mark ? EncodeFile(text, *mark) : text;
 }
 
 bool Profile::Save(const QString& path) const {
